The tray tests can pass a step that did not happen. When starting the notification service, the tray host or the program fails, the test body still carries on against a half-built desktop. "HIDE hid nothing" and "Hide hid nothing" only ask whether the window is off the screen, so a program that crashed on hiding counts as hidden. The check that the other program keeps the keyboard runs before the main window is known to be back.

A failed start should end the test there, hidden should mean hidden and still alive, and the keyboard should also be checked once the window is up. Please also cover an ended program, and a window hidden with 0 coming back through the tray icon.

The three existing tests call `startAsBob()`, and two of them also call `startNotificationService()`, as plain statements. These are void helpers of the fixture, and they probably report trouble through `ASSERT_` macros, as the test bodies do. In GoogleTest a fatal assertion returns from the function it stands in and from no other, so a helper that fails returns early and the test body simply continues with its next line.

What follows then is misleading. If `startAsBob()` gives up before it has found the window, `mainWindow` is probably still empty. The first test then builds "xdotool mousemove --window " followed by nothing and " 560 50 click", so xdotool takes 560 as the window id. The steps after that either fail for reasons that have nothing to do with the cause or pass by accident.

The second weakness is in how hiding is checked. The tests wait for `!mainWindowShown()`, and `mainWindowShown()` is true when `visibleWindowsOfTheProgram()` returns at least one window. An empty list therefore reads as "hidden". But the list is just as empty when the program has crashed, because the X server destroys a client's windows when its connection closes.

Take a main window with the id 4194311 and a program that dies on the click at 585, 202. Under the present lines the search finds nothing, `mainWindowShown()` is false, and the assertion with the text "HIDE hid nothing" passes. The crash only surfaces at some later step, perhaps as a missing notice, which sends the reader to the wrong place.

What I want is a positive sign that the window still exists. `xwininfo -id` gives one: for a living window its default output has a "Map State: " entry, which is `IsUnMapped`, `IsUnviewable` or `IsViewable`. For a window that no longer exists it reports an error and has no such entry. So `mainWindowHidden()` first requires that `mainWindowShown()` is false, and then that a map state is given and is not `IsViewable`.

For the dead program with the id 4194311 the new check finds no "Map State: " and returns false, so the wait runs out and the assertion fails at the right step. For a program that really hid its window, the output says "Map State: IsUnMapped" and the check returns true. For a window on the screen, `mainWindowShown()` is true and the function returns false at once. The old condition stays inside the new one, so the check becomes stricter and nothing that failed before passes now.

I also consider asking the child process whether it has ended, since `Child::exited()` returns -1 while the process runs. I prefer the window for two reasons. `exited()` is not const, while the helpers here are, and what it returns on a second call after the end still has to be checked. The window also says more: a program that runs on but has lost its main window is not hidden either.

It is safe to rely on the same window id throughout. After the second hiding, the first test already expects a click on the icon to make `mainWindow` the active window again, and the notice test likewise ends by expecting `mainWindow` to be active. So the program keeps that window while it is hidden and does not create a new one, and `xwininfo` can be asked about it in between.

The wait for hiding belongs with the action that hides. `hideWithZero()` ends with the click on HIDE, and two tests repeat the same wait right after it. I move the wait into the helper, and I give the "Hide" entry of the icon's menu a helper of its own, `hideFromIconMenu()`, which ends in the same check. Its steps stay as they are: the right click at 10 10, the wait for three shown windows, and the keys Down Down Return. Both failure messages now carry the program's log, because a crash is one of the things they can mean.

With assertions inside helpers, the call sites matter even more. I wrap each start and each hiding step in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the statement inside it has failed fatally. The alternative is to have every helper return a bool and assert on it, but that would lose the specific message at the point of failure or force it to be passed along. The macro keeps the helpers void and comes with the library already in use.

The third weakness is one of order. The first test expects `active(otherWindow)` and only afterwards waits for `mainWindowShown()`, although the comment beside it says the line brings the window up without the keyboard. If the window took the keyboard as it appeared, the earlier check could already have passed. I keep that check, since it covers the notice and the line, and repeat it directly after the window is seen, with a message that names this moment.

The new check deserves a test of its own, because a mistake in it would quietly restore the old gap. One new test signs in, expects the window not to count as hidden while it is on the screen, and sends SIGKILL through `signal()`. I use `signal()` and not `kill()`, because `kill()` also reaps the process and may reset the pid that the window search probably uses. Once `mainWindowShown()` is false, `mainWindowHidden()` must still be false; the old condition would have accepted exactly this state.

The other new test covers the opposite side, a living program. It hides the window with 0 and, with no message arriving, clicks the tray icon; the same `mainWindow` must come back and be active. In the first test the hiding with 0 is ended by an incoming line, and the icon only undoes the hiding from the menu, so this way back has no check today. I start the notification service and the tray host there too, so that the desktop matches the first test.

There is a small cost. Each poll for hiding runs one more X client once the window is off the screen, which is negligible next to the xdotool calls already made. When the program does crash, the failing wait takes the full limit of `waitFor`, which is 20 seconds by default, but it then fails where the crash happened and the test ends there. The test without tray and notification service changes only in that a failed sign-in now stops it.

@@ -128,6 +128,16 @@
         return windows;
     }
     bool mainWindowShown() const { return !visibleWindowsOfTheProgram().empty(); }
+    // Hidden, not gone: the main window is off the screen and still exists. Once the program has
+    // ended its window is off the screen as well, but then xwininfo has no map state to tell.
+    bool mainWindowHidden() const
+    {
+        if (mainWindowShown())
+            return false;
+        const std::string info = run("xwininfo -id " + mainWindow);
+        return info.find("Map State: ") != std::string::npos &&
+               info.find("Map State: IsViewable") == std::string::npos;
+    }
     bool active(const std::string& window) const { return run("xdotool getactivewindow") == window + "\n"; }
 
     void click(int x, int y, int button = 1) const
@@ -157,6 +167,26 @@
         run("xdotool key ctrl+a");
         run("xdotool type 0");
         click(585, 202);
+        ASSERT_TRUE(waitFor([&] { return mainWindowHidden(); }))
+            << "HIDE did not hide the window, or the program ended: " << log();
+    }
+
+    // "Hide" from the menu of the tray icon, while the main window is shown: the icon, the main
+    // window and the menu are then the three windows of the program on the screen.
+    void hideFromIconMenu(const std::string& icon) const
+    {
+        run("xdotool mousemove --window " + icon + " 10 10 click 3");
+        const auto shownWindows = [&] {
+            std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(xuma.pid())));
+            int count = 0;
+            for (std::string id; ids >> id;)
+                ++count;
+            return count;
+        };
+        ASSERT_TRUE(waitFor([&] { return shownWindows() == 3; })) << "no menu on the icon: " << shownWindows();
+        run("xdotool key Down Down Return");
+        ASSERT_TRUE(waitFor([&] { return mainWindowHidden(); }))
+            << "Hide did not hide the window, or the program ended: " << log();
     }
 
     // The last tooltip the icon got.
@@ -183,9 +213,9 @@
 {
     if (const std::string missing = missingTool({"xev"}); !missing.empty())
         GTEST_SKIP() << missing;
-    startNotificationService();
-    startTrayHost();
-    startAsBob();
+    ASSERT_NO_FATAL_FAILURE(startNotificationService());
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_NO_FATAL_FAILURE(startAsBob());
     ASSERT_TRUE(waitFor([&] { return !dockedIcon().empty(); }))
         << "the icon never docked: " << run("xwininfo -root -tree");
     const std::string icon = dockedIcon();
@@ -193,8 +223,7 @@
 
     // The conversation with ALICE is the current one; then the window goes.
     run("xdotool mousemove --window " + mainWindow + " 560 50 click --repeat 2 --delay 100 1");
-    hideWithZero();
-    ASSERT_TRUE(waitFor([&] { return !mainWindowShown(); })) << "HIDE hid nothing";
+    ASSERT_NO_FATAL_FAILURE(hideWithZero());
 
     Child other;
     const std::string otherWindow = desktop.startKeyLogger(other, temp.path());
@@ -212,17 +241,8 @@
     // The line brought the window up, without the keyboard; "Hide" from the icon's menu sends it
     // away again, the line still unread.
     ASSERT_TRUE(waitFor([&] { return mainWindowShown(); }));
-    run("xdotool mousemove --window " + icon + " 10 10 click 3");
-    const auto shownWindows = [&] {
-        std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(xuma.pid())));
-        int count = 0;
-        for (std::string id; ids >> id;)
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(waitFor([&] { return shownWindows() == 3; })) << "no menu on the icon: " << shownWindows();
-    run("xdotool key Down Down Return");
-    ASSERT_TRUE(waitFor([&] { return !mainWindowShown(); })) << "Hide hid nothing";
+    EXPECT_TRUE(active(otherWindow)) << "the window took the keyboard as it came up";
+    ASSERT_NO_FATAL_FAILURE(hideFromIconMenu(icon));
     ASSERT_EQ(toolTip(), "xuma: BOB, 1 unread from ALICE");
 
     run("xdotool mousemove --window " + icon + " 10 10 click 1");
@@ -236,10 +256,9 @@
 {
     if (const std::string missing = missingTool({"dunstctl"}); !missing.empty())
         GTEST_SKIP() << missing;
-    startNotificationService();
-    startAsBob();
-    hideWithZero();
-    ASSERT_TRUE(waitFor([&] { return !mainWindowShown(); })) << "HIDE hid nothing";
+    ASSERT_NO_FATAL_FAILURE(startNotificationService());
+    ASSERT_NO_FATAL_FAILURE(startAsBob());
+    ASSERT_NO_FATAL_FAILURE(hideWithZero());
     writeBytes(folder + "1", "ALICE\r\nlunch?\r\n");
     ASSERT_TRUE(waitFor([&] { return notices().find("lunch?") != std::string::npos; })) << notices();
     ASSERT_TRUE(waitFor([&] { return toolTip() == "xuma: BOB, 1 unread from ALICE"; })) << toolTip();
@@ -253,7 +272,7 @@
 // signs out at the close.
 TEST_F(TrayDesktop, WithoutTrayOrNotificationServiceNothingBreaks)
 {
-    startAsBob();
+    ASSERT_NO_FATAL_FAILURE(startAsBob());
     writeBytes(folder + "1", "ALICE\r\nhello\r\n");
     EXPECT_TRUE(waitFor([&] { return readBytes(folder + "1").empty(); })) << "the line was never taken";
     run("xdotool key --window " + mainWindow + " alt+F4");
@@ -263,5 +282,34 @@
     EXPECT_EQ(readBytes(folder + "-1"), "ALICE\r\n\r\n");
 }
 
+// The tray brings back what HIDE 0 took away, with no line in between: the same window, with the
+// keyboard.
+TEST_F(TrayDesktop, AClickOnTheIconBringsBackTheWindowHiddenWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(startNotificationService());
+    ASSERT_NO_FATAL_FAILURE(startTrayHost());
+    ASSERT_NO_FATAL_FAILURE(startAsBob());
+    ASSERT_TRUE(waitFor([&] { return !dockedIcon().empty(); }))
+        << "the icon never docked: " << run("xwininfo -root -tree");
+    const std::string icon = dockedIcon();
+    ASSERT_NO_FATAL_FAILURE(hideWithZero());
+
+    run("xdotool mousemove --window " + icon + " 10 10 click 1");
+    EXPECT_TRUE(waitFor([&] { return mainWindowShown() && active(mainWindow); }))
+        << "the click did not bring the window back";
+    EXPECT_FALSE(mainWindowHidden());
+}
+
+// A program that has ended is not a hidden one, though its window is off the screen as well: the
+// tests above must not take a crash for a HIDE that worked.
+TEST_F(TrayDesktop, AProgramThatEndedIsNotTakenForHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsBob());
+    EXPECT_FALSE(mainWindowHidden()) << "hidden while it is on the screen";
+    xuma.signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !mainWindowShown(); })) << "the window outlived the program";
+    EXPECT_FALSE(mainWindowHidden()) << "an ended program counts as hidden";
+}
+
 }  // namespace
 }  // namespace xuma::testing
